The tests for binary property lists only prove that values can be read when references take one byte and offsets take four. A list may declare other widths in its trailer, and wider references are so far exercised only by lists that must be refused. I want every kind of binary object read back with offsets and references of one, two and four bytes, and a list with more than 256 objects read correctly. Refusals should also be checked at other reference widths, including a missing object whose number does not fit in one byte. Existing checks must stay.

The trailer that BinaryList writes tells the reader two widths: how many bytes each entry of the offset table takes, and how many bytes each reference takes. BinaryList has a field for both, offsetSize and referenceSize. The cases that expect a value do not use that freedom. ReadsEveryBinaryKind builds its list without touching either field, so it always runs with the defaults, which are four-byte offsets and one-byte references.

The only wider references come from laughs, which sets referenceSize to 4. Its lists appear in RefusesDamagedBinary, where the reader has to give up because of depth or repeated sharing. These cases do show that a four-byte reference is followed, but they say nothing about the value at the end of it. A reader that confused positions inside a wide dictionary entry could pass all of them.

The cause is partly in how the objects are written. In ReadsEveryBinaryKind the top array is one string literal, 0xac followed by the bytes 0x01 to 0x0c, and the dictionary is 0xd1 0x09 0x02. The reference width is baked into those bytes, so changing referenceSize alone would make the trailer contradict the objects. The comment on the field already warns that objects must encode their references with the same width, and laughs does so with its own small loop.

So the first thing I need is one place that encodes references. A function called referring takes the marker byte, the object numbers and the width, and appends each number through bigEndian. With the marker 0xa1, the number 258 and a width of 2 it gives 0xa1 0x01 0x02. With the marker 0xac, the numbers 1 to 12 and a width of 1 it gives exactly the literal that the test holds today, so the existing case keeps its bytes.

I considered letting BinaryList keep references apart from the other bytes of an object and encode them in bytes(). That would remove the chance of a mismatch altogether. However, many damaged cases depend on spelling out an object byte by byte, and changing the element type of objects would force all of them to be rewritten. A free function leaves those literals alone and serves only the objects that need a variable width.

The list in ReadsEveryBinaryKind then becomes the body of a function, everyKind, that takes both widths. Only its first and last entries contain references, so only these two go through referring; the entries between them keep their bytes. The test loops over 1, 2 and 4 for the offsets and over the same three widths for the references, which makes nine combinations, and compares each result with the same expected value. The pair of four-byte offsets and one-byte references is today's case, so nothing that is checked now is lost.

One-byte offsets need some care, because an offset above 255 would lose its high byte when it is written, and the test would then fail through its own fault. The longest variant uses four-byte references, where the top array takes 49 bytes. The eleven objects after it take 64 bytes, so with the 8 header bytes the dictionary begins at offset 121. That fits in one byte, and I want a comment to record this figure, since someone who adds an object later has to know about the limit.

These small lists still leave a hole. Their highest object number is 12, so the high bytes of a two-byte or four-byte reference are always zero, and a reader that ignored them would pass. The test therefore needs a list with more than 256 objects. The function laughs can already build one without any filler objects: with a width of 1 it makes a chain in which every object is reached from the top.

For this I give laughs a third parameter for the reference width, with a default of 4 so that the present calls produce the same bytes. A chain of depth 300 has 301 objects. At a reference width of 2, object 255 is 0xa1 0x01 0x00 and refers to object 256. The expected value is the text "x" wrapped in an array 300 times, which a short loop can build. That depth stays well below the limit of 512 levels quoted in the refusal messages, so the nesting rule does not interfere.

The same chain also covers large offsets. With two-byte references each array takes 3 bytes, so the text begins at 8 plus 900, which is 908, or 0x038c. The table still uses the default of four bytes per entry there, so a reader that kept only the low byte of an offset would land in the wrong place. Running the chain with four-byte references as well moves the text to 1508 and gives a value to a width that so far appears only in refusals.

One-byte references cannot describe that chain, and this makes a useful refusal. Object 255 would refer to 256, whose low byte is 0x00, so the reference leads back to object 0. The list is then a loop of 256 arrays, which closes before the depth limit is reached. The existing case of a list that contains itself further down expects the message to name object 0, so I expect "object 0 of 301 contains" here. The case confirms that the reader trusts the declared width and does not guess a larger one.

The other new refusals follow messages that are already checked. A depth of 513 with two-byte references must still be nested too deeply, and an array that refers to a missing object must name the whole number. With a width of 2, the bytes 0x01 0x02 have to be reported as object 258; a reader that took only the last byte would say 2, and one that swapped the bytes would say 513. With a width of 4 I use 65538, which is 0x00010002, so that a byte beyond the lowest two matters as well.

I leave out widths that I cannot justify from the present checks. A width of zero should probably be refused, but I do not know with what message, and a width of eight or three would still have to be checked against the reader. The same goes for an array whose references run into the offset table, because the reader might measure the available room either to the table or to the end of the file. One, two and four bytes are ordinary widths for this format, so I expect the reader to accept them in both roles.

When one of the nine combinations fails, the output has to say which one, so each runs under a SCOPED_TRACE that gives both widths, and the chain test prints its reference width. Two comments also need attention: BinaryList is described as taking one-byte references, and the note on referenceSize points to laughs and its fixed 4. Both would mislead once the width varies, so they should describe the two fields and point to referring instead.

@@ -26,7 +26,16 @@
   return out;
 }
 
-/// A binary property list of objects that are given as their bytes; references take one byte.
+/// An object that begins with `marker` and then refers to other objects by their numbers, each
+/// written in `size` bytes. referring('\xa1', {258}, 2) gives 0xa1 0x01 0x02.
+std::string referring(char marker, const std::vector<std::uint64_t>& numbers, int size) {
+  std::string object(1, marker);
+  for (const std::uint64_t number : numbers) object += bigEndian(number, size);
+  return object;
+}
+
+/// A binary property list of objects that are given as their bytes. Offsets and references may take
+/// any width that the trailer can state.
 struct BinaryList {
   // The encoded bytes of each object. An object's index is the number that references use.
   std::vector<std::string> objects;
@@ -37,9 +46,10 @@
   std::optional<std::uint64_t> count = {};
   // Offset of the offset table. When empty, it is the place where the table is actually written.
   std::optional<std::uint64_t> table = {};
+  // Bytes of each offset in the table. Each must fit, since bigEndian drops higher bytes.
   int offsetSize = 4;
-  // Only the trailer is told this width, so objects must encode their references with it, as
-  // laughs does with 4.
+  // Bytes of each reference. Only the trailer is told this width, so objects must encode their
+  // references with it, which `referring` does when it is given the same size.
   int referenceSize = 1;
 
   // Each offset is taken before its object is appended, so the first object sits at 8, right after
@@ -274,11 +284,13 @@
   }
 }
 
-TEST(PropertyList, ReadsEveryBinaryKind) {
-  // Object 0 is an array that refers to objects 1 to 12 with one-byte references. The bytes 0x01
-  // 0x02 give UID 258. The date stored as 0.5 reads as 978,307,200.5 seconds on Date's scale.
-  const BinaryList list{{
-      "\xac\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c",
+/// An array of every other kind of binary object, with offsets and references of these widths.
+BinaryList everyKind(int offsetSize, int referenceSize) {
+  // Object 0 is an array that refers to objects 1 to 12. The bytes 0x01 0x02 give UID 258. The date
+  // stored as 0.5 reads as 978,307,200.5 seconds on Date's scale. Even with four-byte references
+  // the last object begins at 121, so every offset fits in one byte.
+  BinaryList list{{
+      referring('\xac', {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, referenceSize),
       "\x08",
       "\x09",
       "\x10\xff",
@@ -291,14 +303,28 @@
       "abc",
       "\x62\x00\xe4\x20\xac"s,
       "\x81\x01\x02"s,
-      "\xd1\x09\x02",
+      referring('\xd1', {9, 2}, referenceSize),
   }};
-  const auto value = read(list.bytes());
-  ASSERT_TRUE(value) << value.error().localizedDescription();
-  EXPECT_EQ(*value,
-            Value(Array{false, true, 255, -2, ~std::uint64_t{0}, -1.25,
-                        Date(std::chrono::microseconds(978307200500000)), Data("\0\xff\x01"s),
-                        "abc", "\u00e4\u20ac", Value::UID{258}, Dictionary{{"abc", true}}}));
+  list.offsetSize = offsetSize;
+  list.referenceSize = referenceSize;
+  return list;
+}
+
+TEST(PropertyList, ReadsEveryBinaryKind) {
+  const Value expected = Array{false, true, 255, -2, ~std::uint64_t{0}, -1.25,
+                               Date(std::chrono::microseconds(978307200500000)),
+                               Data("\0\xff\x01"s), "abc", "\u00e4\u20ac", Value::UID{258},
+                               Dictionary{{"abc", true}}};
+  // The widths are independent of each other, so each pair of them must give the same value.
+  for (const int offsetSize : {1, 2, 4}) {
+    for (const int referenceSize : {1, 2, 4}) {
+      SCOPED_TRACE("offset size " + std::to_string(offsetSize) + ", reference size " +
+                   std::to_string(referenceSize));
+      const auto value = read(everyKind(offsetSize, referenceSize).bytes());
+      ASSERT_TRUE(value) << value.error().localizedDescription();
+      EXPECT_EQ(*value, expected);
+    }
+  }
 }
 
 TEST(PropertyList, ReadsDistantBinaryDates) {
@@ -320,19 +346,30 @@
 }
 
 /// An array that holds the next one `width` times, `depth` times over.
-std::string laughs(int depth, int width) {
-  // Object i refers to object i + 1 `width` times with 4-byte references, and the last object is
-  // the text "x". With width 2 and depth 100, a full expansion would hold 2^100 copies, so the
-  // reader must refuse the repeated sharing instead.
+std::string laughs(int depth, int width, int referenceSize = 4) {
+  // Object i refers to object i + 1 `width` times, and the last object is the text "x". With width
+  // 2 and depth 100, a full expansion would hold 2^100 copies, so the reader must refuse the
+  // repeated sharing instead.
   BinaryList list;
-  list.referenceSize = 4;
+  list.referenceSize = referenceSize;
   for (int i = 0; i < depth; ++i) {
-    std::string object(1, static_cast<char>(0xa0 + width));
-    for (int k = 0; k < width; ++k) object += bigEndian(static_cast<std::uint64_t>(i) + 1, 4);
-    list.objects.push_back(object);
+    const std::vector<std::uint64_t> next(width, static_cast<std::uint64_t>(i) + 1);
+    list.objects.push_back(referring(static_cast<char>(0xa0 + width), next, referenceSize));
   }
   list.objects.emplace_back("\x51x");
   return list.bytes();
+}
+
+TEST(PropertyList, ReadsReferencesPastTheFirst256Objects) {
+  // 300 arrays, each holding the next, and the text "x" make 301 objects. From object 255 on, the
+  // higher bytes of a reference matter, and so do those of most offsets.
+  Value expected("x");
+  for (int i = 0; i < 300; ++i) expected = Array{expected};
+  for (const int referenceSize : {2, 4}) {
+    const auto value = read(laughs(300, 1, referenceSize));
+    ASSERT_TRUE(value) << referenceSize << ": " << value.error().localizedDescription();
+    EXPECT_EQ(*value, expected) << referenceSize;
+  }
 }
 
 TEST(PropertyList, RefusesDamagedBinary) {
@@ -356,6 +393,16 @@
                 "object 0 of 3 contains"},
            Case{"deep", laughs(513, 1), "nested deeper than 512 levels"},
            Case{"very deep", laughs(100000, 1), "nested deeper than 512 levels"},
+           Case{"deep, two-byte references", laughs(513, 1, 2), "nested deeper than 512 levels"},
+           // One byte cannot hold 256, so object 255 refers to object 0 instead.
+           Case{"loops back after 256 objects", laughs(300, 1, 1), "object 0 of 301 contains"},
+           // The last two fields are the widths of offsets and references.
+           Case{"missing child, two-byte reference",
+                BinaryList{{referring('\xa1', {258}, 2)}, 0, {}, {}, 4, 2}.bytes(),
+                "refers to the missing object 258"},
+           Case{"missing child, four-byte reference",
+                BinaryList{{referring('\xa1', {65538}, 4)}, 0, {}, {}, 4, 4}.bytes(),
+                "refers to the missing object 65538"},
            Case{"doubled 100 times", laughs(100, 2), "repeats shared objects too often"},
            Case{"missing child", BinaryList{{"\xa1\x07"}}.bytes(),
                 "refers to the missing object 7"},
